Text in DXF files can carry East Asian characters as \M+nXXXX escapes, where n from 1 to 5 selects Shift-JIS, Big5, Wansung, Johab or GBK. Decoding currently leaves these as raw text, so users see codes instead of characters. Decode them, and keep invalid ones as written.

Decoding ends in expandUnicodeEscapes, which searches for "\U+" and returns the string untouched when there is none. The other escape form that DXF text uses, \M+nXXXX, is therefore never recognised. It carries a double-byte code together with its own code page digit, independent of the drawing's code page. Drawing::text decodes file text through this codec, so such a value reaches the rest of the host as literal backslash text.

I add a separate pass, expandMultibyteEscapes, and call it at the top of expandUnicodeEscapes, so that whatever expands \U+ escapes handles this form too. Folding it into the existing loop would mix surrogate pairing with code page lookup. The conversion goes through Iconv, since the file already converts code pages that way. The multibyte pass runs first on purpose: a backslash produced by \U+005C must not become the start of a new \M+ escape. On the writing side nothing has to change, because encoding already writes a character that the page lacks as an escape.

Take the value \M+182A0. Today the search for "\U+" finds nothing and the same eight characters come back. With the new pass, digit 1 selects CP932, the bytes 0x82 0xA0 convert to U+3042, and the result is "あ". By contrast, \M+982A0 has no page for digit 9, so it stays as it is under both versions.

An escape is also kept when it is cut short, when one of its four digits is not hexadecimal, when the first byte is below 0x80 and so cannot lead a double-byte character, or when iconv does not consume both bytes. The same happens if the platform's iconv lacks the page, which is most likely for JOHAB. A test should pin down one character per page digit, an escape in the middle of other text, two adjacent escapes, a mix with \U+ escapes, and the malformed forms that must survive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts DXF value text between the file's form and UTF-8. Decoding undoes caret pairs first,
- * then runs the bytes through the drawing's code page with iconv, then expands \U+XXXX escapes.
+ * then runs the bytes through the drawing's code page with iconv, then expands \M+nXXXX and
+ * \U+XXXX escapes.
  * Encoding goes the other way: caret pairs first, then the code page, and any character the page
  * lacks is written as an escape. forDrawing picks the code page from the drawing's version and
  * code page name.
@@ -86,9 +87,30 @@
 bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// Replaces \M+nXXXX escapes by what the two bytes XXXX mean in the East Asian code page n.
+// An escape with another n, or with bytes the page does not have, is kept as text.
+std::string expandMultibyteEscapes(std::string s) {
+    static constexpr const char* pages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+    for (std::size_t at = s.find("\\M+"); at != std::string::npos; at = s.find("\\M+", at + 1)) {
+        if (s.size() < at + 8 || s[at + 3] < '1' || s[at + 3] > '5') continue;
+        unsigned code = 0;
+        const char* first = s.data() + at + 4;
+        auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        // The lead byte of a double-byte character is never ASCII.
+        if (ec != std::errc() || end != first + 4 || code < 0x8000) continue;
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        std::string utf8;
+        Iconv cv("UTF-8", pages[s[at + 3] - '1']);
+        if (cv.ok() && cv.run(std::string_view(bytes, 2), utf8) == 2) s.replace(at, 8, utf8);
+    }
+    return s;
+}
+
 // Replaces \U+XXXX escapes by the character; characters beyond U+FFFF come as a pair of
-// surrogate escapes. A surrogate without its partner is kept as the escape text.
+// surrogate escapes. A surrogate without its partner is kept as the escape text. \M+nXXXX
+// escapes go first, so that a backslash written as \U+005C cannot start one.
 std::string expandUnicodeEscapes(std::string s) {
+    s = expandMultibyteEscapes(std::move(s));
     std::size_t at = s.find("\\U+");
     if (at == std::string::npos) return s;
     std::string out;
